A filtered listing of virtual MACs costs as much as an unfiltered one. When rtifhal_trident_fhrp_mac_getnext is asked for one VLAN, one MAC, or both, it still fetches every entry behind the starting point in turn and throws away those that don't match, although the tree is sorted by interface, VLAN and MAC. With many MACs on many VLANs, most of that work is wasted. Make filtered listings take advantage of the order and pass over runs of entries that can't match. The entries listed, their order, the count, resuming and unfiltered listings must stay as they are.

The loop in rtifhal_trident_fhrp_mac_getnext knows only one way to advance: it calls avl_find_next with the entry it has just looked at. The two filters are evaluated after the fetch, in skipped, and a skipped entry costs exactly the same tree search as a listed one. Unless the room in records runs out first, a listing for a single VLAN therefore fetches every entry behind the start key.

The tree offers better than that. rtifhal_fhrp_mac_avl_compare_func sorts by interface, then by VLAN, then by MAC in memcmp order. Within one interface all entries of a VLAN are adjacent, and within one VLAN a given MAC has exactly one possible place. Once the walk stands on an entry that doesn't match, the order says where the next match on that interface could be, or that there can't be one.

avl_find_next accepts any key, whether or not that key is in the tree, and gives the record that sorts strictly after it. So I don't need a new tree operation. I only need to compute a better key than the current entry: one at or behind the current place, with no matching entry between the two. That calculation is skip_ahead, and next_admitted repeats it until an entry passes the filter or the tree ends.

The strictness needs care. If I want the search to be able to return the entry with VLAN 100 and MAC M, I can't search from that key itself, because the search would step over it. I have to start from the place directly before it. place_before subtracts one from the MAC as a 48-bit number, with the borrow running from the last byte to the first. For 00:00:5e:00:01:00 it gives 00:00:5e:00:00:ff, and the next possible key after that is the MAC I want.

The all-zero MAC has no predecessor within its VLAN. There the borrow runs through all six bytes, which leaves ff:ff:ff:ff:ff:ff, and the VLAN goes down by one, so the result is the last possible place of the VLAN below. That is also the right start when only the VLAN is filtered, since every MAC of that VLAN lies behind it. VLAN 0 with the all-zero MAC would wrap, but skip_ahead never asks for it: it calls place_before only when the current VLAN is below the wanted one or the current MAC is below the wanted one, so one of the two is nonzero.

skip_ahead then has few cases. Below the wanted VLAN it goes to just before that VLAN, or just before the wanted MAC in it when both filters are on. Above the wanted VLAN it goes to the end of the interface, with LAST_VLAN and LAST_MAC. In an acceptable VLAN with no MAC filter it returns the place unchanged, which is today's step. With a MAC filter it goes to just before the MAC if the MAC is still ahead. Otherwise it goes to the end of the VLAN, or to the end of the interface when the VLAN is filtered as well.

Take interface 7 with three MACs each on VLANs 10 and 20 and one on VLAN 100, and interface 8 with one MAC each on VLANs 10 and 200. Someone lists from ifindex 0 with filter_vlan set, vlan 100 and room for ten. The present loop fetches all nine entries and calls avl_find_next ten times, the last call giving null. It lists one entry.

Under the new code the zeroed start key becomes interface 0, VLAN 99, MAC all ff, and the search gives the first entry of interface 7 on VLAN 10. From there the key is interface 7, VLAN 99, all ff, and the search gives the VLAN 100 entry, which is listed. The next search gives interface 8 on VLAN 10, the one after it gives VLAN 200, and the one from the end of interface 8 gives null. That is five searches instead of ten, with the same single entry and *count of 1. The six entries on VLANs 10 and 20 of interface 7 cost one fetch rather than six.

There is no input for which the new walk fetches more. Each computed key is at or behind the entry it came from, so each search gives an entry at least as far along as the plain step would, and the walk always moves forward and ends. The keys also keep the ifindex of the place they start from. Their comparison with entries of any other interface therefore comes out as it does for that place, and a jump can't pass over another interface.

One detail in the loop matters for full pages. If I fetched the next admitted entry right after listing one, as the present code fetches its next entry, a call whose records are already full would go on searching for a match it can't list. With sparse matches that could cross many interfaces. So the loop checks listed against *count first and searches only when there is room. With *count at 0 it doesn't touch the tree at all, and *count still comes back as 0.

I considered stopping at the end of the starting interface, or handling the two-filter case with one avl_find per interface. The first would change what is listed, because today's walk deliberately runs past the starting interface. The second would need a separate path for one combination of filters, while the MAC-only case would still have to seek. A second tree sorted by VLAN would have to be kept in step with every save and remove, which is far too much for a listing.

The interface to callers doesn't move. The start key is built as before, so ifindex 0 begins at the zeroed key, and a caller that resumes with the last entry it got continues strictly behind it. A null MAC still counts as all zeros, also when filter_mac is set. A null slot in records still counts its entry without filling anything. The function still returns 0.

The calculation now depends on the details of the comparison. If somebody later sorted by MAC before VLAN, the walk would silently leave entries out, where the old one would merely have listed them in a different order. I therefore put a remark in the compare function next to the MAC comparison, and the comment at the top of the file says that filtered listings rely on the order.

A test should compare filtered listings with the result of listing everything and filtering by hand, for the VLAN filter, the MAC filter and both, over several interfaces and VLANs. It should include a wanted MAC whose last byte is 0, the all-zero MAC, VLAN 0, entries at VLAN 0xFFFF, and a start key that lies before, on and behind a match. Resuming with *count at 1 until nothing comes back should give the same sequence as one large call. These checks pin results only, so they hold for the present loop as well, which is exactly what I want from them.

@@ -3,7 +3,8 @@
  * each can be found, listed and removed.
  *
  * The order is the listing's: by interface, VLAN, MAC. fhrp_mac.cpp and
- * pvlan_svi.cpp install what is kept here.
+ * pvlan_svi.cpp install what is kept here. A filtered listing relies on that
+ * order to pass over runs of entries that can't match.
  */
 #include "frame/trace.h"
 #include "rtifhal_trident.h"
@@ -21,6 +22,10 @@
 // The MAC used for the start key and the MAC filter when getnext is given none.
 constexpr uint8_t ANY_MAC[6] = {};
 
+// No MAC sorts behind the one, no VLAN behind the other.
+constexpr uint8_t LAST_MAC[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr uint16_t LAST_VLAN = 0xFFFF;
+
 // The whole entry is zeroed first, so a lookup key's station_id is 0 and no field is left unset.
 fhrp_mac_entry_t key_of(uint32_t ifindex, const uint8_t *mac, uint16_t vlan)
 {
@@ -28,6 +33,22 @@
     key.ifindex = ifindex;
     memcpy(key.mac, mac, sizeof key.mac);
     key.vlan = vlan;
+    return key;
+}
+
+// The place directly before a key, from which the strict avl_find_next can still give that key.
+// The VLAN and the MAC aren't both 0.
+fhrp_mac_entry_t place_before(uint32_t ifindex, const uint8_t *mac, uint16_t vlan)
+{
+    fhrp_mac_entry_t key = key_of(ifindex, mac, vlan);
+    for (size_t i = sizeof key.mac; i-- > 0;) {
+        // A byte of 0 becomes 0xFF and borrows from the byte before it.
+        if (key.mac[i]-- != 0) {
+            return key;
+        }
+    }
+    // The MAC was all zeros and is all ones now: the end of the VLAN below.
+    --key.vlan;
     return key;
 }
 
@@ -40,6 +61,52 @@
     record.vlan = entry.vlan;
     record.ifindex = entry.ifindex;
     record.word_20 = 1;
+}
+
+// What a listing asks for: vlan counts only with by_vlan, mac only with by_mac.
+struct listing_filter {
+    bool by_vlan;
+    bool by_mac;
+    uint16_t vlan;
+    const uint8_t *mac;
+};
+
+bool admits(const listing_filter &filter, const fhrp_mac_entry_t &entry)
+{
+    return (!filter.by_vlan || entry.vlan == filter.vlan) &&
+           (!filter.by_mac || memcmp(entry.mac, filter.mac, sizeof entry.mac) == 0);
+}
+
+// The key to search behind when the walk stands at a place: never before that place, and with
+// no admitted entry passed over. It stays on the place's interface.
+fhrp_mac_entry_t skip_ahead(const listing_filter &filter, const fhrp_mac_entry_t &place)
+{
+    if (filter.by_vlan && place.vlan < filter.vlan) {
+        return place_before(place.ifindex, filter.by_mac ? filter.mac : ANY_MAC, filter.vlan);
+    }
+    if (filter.by_vlan && place.vlan > filter.vlan) {
+        return key_of(place.ifindex, LAST_MAC, LAST_VLAN);
+    }
+    if (!filter.by_mac) {
+        return place;
+    }
+    if (memcmp(place.mac, filter.mac, sizeof place.mac) < 0) {
+        return place_before(place.ifindex, filter.mac, place.vlan);
+    }
+    // This VLAN has no further match; with a VLAN filter neither has the interface.
+    return key_of(place.ifindex, LAST_MAC, filter.by_vlan ? LAST_VLAN : place.vlan);
+}
+
+// The first admitted entry behind a place, null when there is none. The tree exists.
+const fhrp_mac_entry_t *next_admitted(const listing_filter &filter, const fhrp_mac_entry_t &place)
+{
+    fhrp_mac_entry_t from = skip_ahead(filter, place);
+    auto *entry = static_cast<const fhrp_mac_entry_t *>(avl_find_next(fhrp_mac_hash, &from));
+    while (entry != nullptr && !admits(filter, *entry)) {
+        from = skip_ahead(filter, *entry);
+        entry = static_cast<const fhrp_mac_entry_t *>(avl_find_next(fhrp_mac_hash, &from));
+    }
+    return entry;
 }
 
 } // namespace
@@ -65,6 +132,7 @@
         // Both VLANs widen to int, so 10 against 20 gives -10 without overflow.
         return left.vlan - right.vlan;
     }
+    // skip_ahead rests on this order, VLAN before MAC and the MAC by memcmp.
     const int macs = memcmp(left.mac, right.mac, sizeof left.mac);
     // memcmp's sign is folded to -1, 0 or 1.
     return (macs > 0) - (macs < 0);
@@ -127,27 +195,27 @@
     }
     TRACE("invoked with vlan %d, filter_mac %d", vlan, filter_mac);
     const uint8_t *const wanted = mac != nullptr ? mac : ANY_MAC;
+    const listing_filter filter = {filter_vlan != 0, filter_mac != 0, vlan, wanted};
     // ifindex 0 starts the walk from a zeroed key; otherwise from the given interface, VLAN and
     // MAC.
     const fhrp_mac_entry_t start =
         ifindex != 0 ? key_of(ifindex, wanted, vlan) : fhrp_mac_entry_t{};
     int listed = 0;
     if (fhrp_mac_hash != nullptr) {
-        auto *entry = static_cast<const fhrp_mac_entry_t *>(avl_find_next(fhrp_mac_hash, &start));
-        // The walk runs past the starting interface; only VLAN and MAC are filtered, and skipped
-        // entries don't count, so count 2 with three matches lists two.
-        while (listed < *count && entry != nullptr) {
-            const bool skipped =
-                (filter_vlan != 0 && entry->vlan != vlan) ||
-                (filter_mac != 0 && memcmp(entry->mac, wanted, sizeof entry->mac) != 0);
-            if (!skipped) {
-                // A null records array or slot still counts the entry but fills nothing.
-                if (records != nullptr && records[listed] != nullptr) {
-                    fill_record(*records[listed], *entry);
-                }
-                ++listed;
+        fhrp_mac_entry_t place = start;
+        // The walk runs past the starting interface; only VLAN and MAC are filtered, and count 2
+        // with three matches lists two. Without room left nothing more is searched.
+        while (listed < *count) {
+            const fhrp_mac_entry_t *const entry = next_admitted(filter, place);
+            if (entry == nullptr) {
+                break;
             }
-            entry = static_cast<const fhrp_mac_entry_t *>(avl_find_next(fhrp_mac_hash, entry));
+            // A null records array or slot still counts the entry but fills nothing.
+            if (records != nullptr && records[listed] != nullptr) {
+                fill_record(*records[listed], *entry);
+            }
+            ++listed;
+            place = *entry;
         }
     }
     *count = listed;
